The benchmark over 1,000 satellites gives one time that covers reading the element set file, setting up the orbits and predicting 30 days of passes. When that time moves, nobody can tell which step moved. Report the reading alone, and the reading together with the orbit set-up, as separate results over the same file. The existing benchmark must keep its name, its counters and what it measures.

In thousandSatellites30Days, the call to orbitsOf(text) sits inside the `for (auto _ : loop)` body, so reading the text and building the Sgp4 objects are timed together with every predictPasses call. That is a fair end-to-end figure, and the file's opening comment says the set is read whole first. However, it is a single number. A slower checksum or field parser and a slower pass search would both show up as the same larger time, and no counter tells them apart.

The simplest idea is to move orbitsOf(text) above the loop, so that the benchmark times predictions only. I reject that because it silently changes what an existing result means, and any figure kept from earlier would no longer be comparable. Pausing and resuming the timer inside the loop has the same drawback. I prefer two additional benchmarks over the same generated text, leaving the present one as it is apart from a comment in its loop that points to them.

The first, readThousandSatellites, times tq3::readTwoLineElements(text) alone. The second, orbitsOfThousandSatellites, times orbitsOf(text), which is exactly the call the 30-day loop starts with. The difference between the two is roughly the cost of setting up the orbits, and the 30-day time less the second is roughly the cost of predicting. Timing the same helper keeps the second result aligned with the 30-day benchmark if orbitsOf changes later. Both generate the text before their loop, so producing the file is not in the time. I do not fix their iteration count at one as the long benchmark does: these steps are probably short, and the library can repeat them until the time is steady.

The counters guard against a misleading speed-up. ElementSetFile holds both sets and problems, and a set with a bad line is left out, so a reader that wrongly rejected lines could look faster. Reporting both counts makes that visible: for this file I expect 1,000 sets and 0 problems, since the opening comment promises valid checksums. The second benchmark reports satellites under the same counter name as the 30-day one, so the two values should agree. The reading result also gives bytes per second, which stays meaningful if the size of the generated file changes. DoNotOptimize is applied to the data pointers, as a result that is otherwise barely used could be optimised away.

For example, running with the filter readThousandSatellites selects no benchmark today; afterwards it selects one, with its sets, problems and throughput. The filter thousandSatellites30Days selects the same single benchmark before and after, with the counters satellites, passes and decayed. The new names contain ThousandSatellites with a capital T, so a case-sensitive filter on thousandSatellites does not pick them up by accident. An unfiltered run does show two more rows, placed before the 30-day one. There is no separate test to write here; the counters are what to check on a first run.

@@ -1,5 +1,6 @@
 // Passes over one station for 30 days: the satellite's own set, and a public-style file of
 // 1,000 near-earth satellites made here (plausible orbits, valid checksums), read whole first.
+// Reading that file and setting up its orbits are also timed without the predictions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +76,35 @@
 }
 BENCHMARK(oneSatellite30Days)->Unit(benchmark::kMillisecond);
 
+// The file of 1,000 satellites read into element sets, no orbit set up.
+void readThousandSatellites(benchmark::State& loop) {
+    const std::string text = thousandSatellites();
+    double sets = 0, problems = 0;
+    for (auto _ : loop) {
+        const tq3::ElementSetFile file = tq3::readTwoLineElements(text);
+        benchmark::DoNotOptimize(file.sets.data());
+        sets = static_cast<double>(file.sets.size());
+        problems = static_cast<double>(file.problems.size());
+    }
+    loop.counters["sets"] = sets;
+    loop.counters["problems"] = problems;
+    loop.SetBytesProcessed(loop.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(readThousandSatellites)->Unit(benchmark::kMillisecond);
+
+// The same file read and its orbits set up, no pass predicted.
+void orbitsOfThousandSatellites(benchmark::State& loop) {
+    const std::string text = thousandSatellites();
+    double satellites = 0;
+    for (auto _ : loop) {
+        const std::vector<tq3::Sgp4> orbits = orbitsOf(text);
+        benchmark::DoNotOptimize(orbits.data());
+        satellites = static_cast<double>(orbits.size());
+    }
+    loop.counters["satellites"] = satellites;
+}
+BENCHMARK(orbitsOfThousandSatellites)->Unit(benchmark::kMillisecond);
+
 // 1,000 satellites, 30 days each, one core.
 void thousandSatellites30Days(benchmark::State& loop) {
     const std::string text = thousandSatellites();
@@ -82,6 +112,7 @@
     std::string error;
     double found = 0, failed = 0, satellites = 0;
     for (auto _ : loop) {
+        // In the time as well; orbitsOfThousandSatellites gives this step without the passes.
         const std::vector<tq3::Sgp4> orbits = orbitsOf(text);
         satellites = static_cast<double>(orbits.size());
         found = failed = 0;
